The fuzz target runs each steady module once plainly and once with the instruction ring on, but it compares just the exit code, error, printed output and step count. A ring that made the program draw something else, or send other UI commands to the host, would go unnoticed. When runs have a host, both runs should also have to make the same drawing calls, UI commands and presents, in the same order. A mismatch should abort like the other broken invariants and show the first call that differs, so that the failure can be traced.

The target already treats the ring as something that must not influence a run, and the check "the ring changed the run" states this for `rc`, `err`, `out` and `steps`. A program that draws, however, produces most of its visible result through the host, and none of that reaches the comparison. The drawing methods of `FuzzHost` are empty, except that `text` adds the length of its string to `sink`. `uiCmd` likewise adds a `strlen` to `sink`. That total is not compared, and both runs share one `host`, so it could not tell them apart anyway.

Take a module whose plain run calls `text` at 1, 2 with the string "abc", colour 255 and scale 1, while the ringed run passes colour 0. Today both calls add 3 to `sink`, the four compared fields can all agree, and the input passes. With the calls recorded, the plain run holds "text 1 2 255 1 3 abc" and the ringed run holds "text 1 2 0 1 3 abc". The target then aborts and prints both entries.

I let `FuzzHost` keep one string per call in a vector, in the order the calls arrive. A running hash would be smaller, but it could only say that two runs differ, and whoever investigates needs to know which call went wrong. One long string for the whole run is not better, because guest text may contain line feeds and the boundaries between calls would blur. Separate entries avoid that problem and make it easy to find the first mismatch.

The text needs a limit. A run may have up to 1 MiB of guest memory if `VmConfig` is set as I expect, and a loop can pass a long string again and again. Each entry therefore holds the full length of the text but only its first 32 bytes. Two texts of equal length that differ only after byte 32 still compare equal, which I accept in exchange for bounded entries. `uiCmd` measures its text with `strlen` today, so taking the pointer and that length adds no full copy of the string.

Each run gets its own host, `host` for the plain one and `ringedHost` for the other. Clearing a shared host between runs would also work, but then the first list would have to be moved aside, and a forgotten clear would mix the two runs. The fixed answers do not depend on what has been recorded, so a second host changes nothing that the guest can see. `uiPresent` records the address and the first word it reads, before it writes the block back. If the read fails, that word is 0 in the entry, just as it is in the return value.

The comparison walks both lists while the entries match, and requires that the walk reaches the end of both. This also catches a run that makes an extra call at the end, for which a loop over the shorter list alone would not be enough. Suppose the plain run ends with `fillRect` at 0, 0, with size 4 by 4 and colour 255, and the ringed run lacks that call. The message then shows the `fillRect` entry on one side and "(no call)" on the other. Without a host both lists are empty, so the check passes trivially.

The modules with varying calls return before the second run, so the new check never applies to them. That is right, because a clock value or random bytes could legitimately end up in a colour or a coordinate. The detail is printed as a C string, so a NUL byte inside a recorded text can cut the message short, but the comparison itself still uses the complete entries.

The new check is itself the test, so what matters is that it holds for a correct machine. Arguments to the host come from guest state, which should repeat exactly for the steady calls, since the existing check already relies on that for output and steps. I record no host pointers, which could differ between two runs for innocent reasons. The comment at the top also has to name the drawing and UI calls among the things that must agree.

@@ -4,7 +4,8 @@
 // the slot check (small slot numbers, jump targets and function indices in range), so that
 // runs get past the first instruction. Each module runs under a small step and memory limit,
 // once plainly and once with the instruction ring on: both runs must end the same way, with
-// the same output, and only in the ways a run can end.
+// the same output and the same drawing and UI calls to the host, and only in the ways a run can
+// end.
 //
 // System calls: the first input byte picks whether runs have a host (a fixed-answer host that
 // reads and writes guest memory only through GuestMem) and whether the calls whose results
@@ -93,28 +94,46 @@
 }
 
 // Answers every host call with a fixed value; the UI calls touch guest memory through the view.
+// Keeps the drawing calls, UI commands and presents it gets, so that two runs can be compared.
 struct FuzzHost : UiHost {
-    uint32_t sink = 0;
+    std::vector<std::string> calls;
+    // One entry per call: its name, its numbers, and the length and first 32 bytes of its text.
+    void record(const char* name, std::initializer_list<int64_t> args, const char* t = "",
+                size_t len = 0) {
+        std::string s = name;
+        for (int64_t a : args) s += ' ' + std::to_string(a);
+        s += ' ' + std::to_string(len) + ' ';
+        calls.push_back(s.append(t, len < 32 ? len : 32));
+    }
+    std::string callAt(size_t i) const { return i < calls.size() ? calls[i] : "(no call)"; }
     bool winOpen(const std::string& t, int, int, int) override { return t.size() & 1; }
     bool winPump() override { return true; }
-    void present() override {}
-    void clear(uint32_t) override {}
-    void fillRect(int, int, int, int, uint32_t) override {}
-    void line(int, int, int, int, uint32_t, int) override {}
-    void circle(int, int, int, uint32_t) override {}
-    void text(int, int, const std::string& t, uint32_t, int) override { sink += t.size(); }
+    void present() override { record("present", {}); }
+    void clear(uint32_t c) override { record("clear", {c}); }
+    void fillRect(int x, int y, int w, int h, uint32_t c) override {
+        record("fillRect", {x, y, w, h, c});
+    }
+    void line(int x0, int y0, int x1, int y1, uint32_t c, int w) override {
+        record("line", {x0, y0, x1, y1, c, w});
+    }
+    void circle(int x, int y, int r, uint32_t c) override { record("circle", {x, y, r, c}); }
+    void text(int x, int y, const std::string& t, uint32_t c, int scale) override {
+        record("text", {x, y, c, scale}, t.data(), t.size());
+    }
     int pollEvent(int& x, int& y) override {
         x = -1, y = 2;
         return -1;
     }
     void sleepMs(int) override {}
-    void uiCmd(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const GuestMem& mem,
+    void uiCmd(uint32_t op, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const GuestMem& mem,
                int32_t s1) override {
-        sink += std::strlen(mem.str(static_cast<uint32_t>(s1)));
+        const char* t = mem.str(static_cast<uint32_t>(s1));
+        record("uiCmd", {op, a, b, c, d, s1}, t, std::strlen(t));
     }
     uint32_t uiPresent(const GuestMem& mem, uint32_t at) override {
         uint32_t w0 = 0;
         mem.read(at, &w0, 4);
+        record("uiPresent", {at, w0});
         mem.writeU32(at, w0 + 1);
         mem.writeU32(at + 4 * 29, 1500);
         return w0;
@@ -275,7 +294,7 @@
     gVarying = mode & 2;
     const Module m = build(in);
     const std::vector<uint8_t> bytes = writeModule(m);
-    FuzzHost host;
+    FuzzHost host, ringedHost;  // one per run, so that their calls can be compared
     UiHost* ui = mode & 1 ? &host : nullptr;
 
     unsetenv("QEL_QELB_RING");
@@ -288,7 +307,7 @@
         return 0;
     }
     setenv("QEL_QELB_RING", "", 1);
-    const Outcome ringed = runOnce(bytes, ui);
+    const Outcome ringed = runOnce(bytes, mode & 1 ? &ringedHost : nullptr);
     unsetenv("QEL_QELB_RING");
 
     if (!plain.err.empty()) {
@@ -298,6 +317,13 @@
     check(plain.rc == ringed.rc && plain.err == ringed.err && plain.out == ringed.out &&
               plain.steps == ringed.steps,
           "the ring changed the run", plain.err + " / " + ringed.err);
+    size_t i = 0;
+    while (i < host.calls.size() && i < ringedHost.calls.size() &&
+           host.calls[i] == ringedHost.calls[i]) {
+        ++i;
+    }
+    check(i == host.calls.size() && i == ringedHost.calls.size(),
+          "the ring changed the host calls", host.callAt(i) + " / " + ringedHost.callAt(i));
     check(plain.steps <= 5001, "ran past the step limit");
     return 0;
 }
